The patch diff tests flatten records to offset and bytes inside one test, while the check that patch data reads back the same records only adds up byte counts. A record read back at the wrong offset, or with wrong bytes of the right length, would pass it. Records should be compared the same way in both tests, offsets and bytes included, without repeated conversion code.

The table test and the read-back check both ask whether two sets of records are equal, but they do it differently. The table test walks the result of DiffRecords, puts each offset and its bytes into a local vector of pairs, and compares that with c.records. The read-back check runs two loops that sum r.bytes.size(), one over ReadPatchRecords(data) and one over DiffRecords(original, modified), and compares only the two totals. The cause is probably that PatchRecord is a plain struct without an equality operator, so each test had to find its own way round that.

The totals are much weaker than the comment above them, which says that the same records are read back. Suppose DiffRecords gives one-byte records at offsets 3 and 40, and a faulty ReadPatchRecords returns the same bytes at offsets 0 and 0. Both sums are 2, so the present check passes. Compared as pairs, the first element has offset 0 on one side and 3 on the other, and the check fails. The same goes for a record whose byte is wrong but whose length is right: the sums agree, the pairs do not.

I put the conversion into one helper, ToPairs, and give its result type a name, RecordPairs, which the Case struct uses for its records member too. Adding operator== to PatchRecord would also work, but that changes a header of the program for the sake of the tests, and the table would then have to hold PatchRecord values. Pairs of standard types already compare, and googletest can print them, so a mismatch shows offsets and bytes instead of two sums. RecordPairs is an alias for the very type that Case has now, so the brace-initialised rows of the table keep their meaning.

The stricter comparison also depends on order, which the sums ignore. That is right here: DiffRecords returns its records in file order, and ReadPatchRecords returns them in stored order. MakePatchData probably stores the records of DiffRecords just as they come, which is also what the existing comment about the same records assumes. Nothing that the sums catch is lost, because equal lists have equal byte totals. An empty list needs no special handling either: a table case that expects no records compares two empty vectors, as it does now.

What the tests should pin down is that reading back gives each record with its offset, its bytes and its place in the list. Applying the data and its inverse to a real file, just before this check, exercises the install's own reader in ApplyPatch, so it cannot stand in for a check of ReadPatchRecords. The table test keeps its expectation and its SCOPED_TRACE title, and only loses the local vector and the loop.

@@ -9,12 +9,22 @@
 namespace cli {
 namespace {
 
+// The offset and bytes of each record, in order.
+using RecordPairs = std::vector<std::pair<uint32_t, std::string>>;
+
+// PatchRecord has no comparison of its own; pairs compare, and a failed check prints them.
+RecordPairs ToPairs(const std::vector<PatchRecord>& records) {
+    RecordPairs pairs;
+    for (const PatchRecord& r : records) pairs.emplace_back(r.offset, r.bytes);
+    return pairs;
+}
+
 // records holds the expected offset and bytes of each record, in order.
 struct Case {
     const char* title;
     std::string original;
     std::string modified;
-    std::vector<std::pair<uint32_t, std::string>> records;
+    RecordPairs records;
 };
 
 // A background of dots, so that equal bytes merged into a record show up as dots in the expected
@@ -43,10 +53,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<std::pair<uint32_t, std::string>> got;
-        // Records reduced to pairs so they compare against the table.
-        for (const PatchRecord& r : DiffRecords(c.original, c.modified)) got.emplace_back(r.offset, r.bytes);
-        EXPECT_EQ(got, c.records);
+        EXPECT_EQ(ToPairs(DiffRecords(c.original, c.modified)), c.records);
     }
 }
 
@@ -79,13 +86,8 @@
     ASSERT_TRUE(install::ApplyPatch(path, inverse.data(), static_cast<int64_t>(inverse.size()), again));
     EXPECT_EQ(testing_support::ReadFile(path), original);
 
-    // The plan reads the same records back.
-    size_t bytes = 0;
-    // Only byte totals are compared, not offsets.
-    for (const PatchRecord& r : ReadPatchRecords(data)) bytes += r.bytes.size();
-    size_t expected = 0;
-    for (const PatchRecord& r : DiffRecords(original, modified)) expected += r.bytes.size();
-    EXPECT_EQ(bytes, expected);
+    // The plan reads the same records back: offsets, bytes and order.
+    EXPECT_EQ(ToPairs(ReadPatchRecords(data)), ToPairs(DiffRecords(original, modified)));
 }
 
 TEST(PatchDiff, RefusesFilesThatNoPatchCanJoin) {
